The file lock tests leave out edge cases that the header promises. Please cover these: a deadline already past on a held file, a descriptor that is not open, a file held under a shared lock, and a name that is missing, is a link, or belongs to another file. Also check that an exclusive wait given up does not count for a shared lock, and that a wait belongs to its file, not to the name. Callers decide from these answers whether a file is theirs to write, so a regression should fail here. Library behaviour stays as it is.

The header of this module promises more than the tests check. It says that a deadline already past means one try, that `heldSinceAWaitGivenUp` is false when fstat fails, that an exclusive lock counts a shared wait, and that `nameLeadsTo` does not follow a link at the name. I want each of these promises to have a check that fails when it is broken, and I want the library itself left alone.

The clearest gap is in the loop over `LOCK_EX` and `LOCK_SH`. The check that nothing counts as held before the first wait runs only under `wait == 0 && operation == LOCK_EX`. When the loop reaches `LOCK_SH` with `wait` at 0, the condition is false and nothing is asserted before the wait. Yet that is the interesting moment, because the exclusive waits are already given up and their thread is still blocked.

With the condition reduced to `wait == 0` and the question asked for `operation`, the exclusive pass asserts what it asserts today, namely false for `LOCK_EX`. The shared pass now asserts false for `LOCK_SH` while an exclusive wait is outstanding. The header gives the relation one direction only: a shared wait counts for an exclusive lock, because whatever holds off a shared lock holds off an exclusive one too. The reverse does not hold, and an implementation that treated both kinds alike would get past the present condition.

The end of that same test has a smaller gap. After the file is let go, it asks `heldSinceAWaitGivenUp` about `LOCK_EX` and then takes the lock. An exclusive question already covers shared waits, so the answer is meaningful, but a direct question about `LOCK_SH` costs one line and names the kind that went wrong. I put it before the lock is taken, next to the exclusive one.

A deadline in the past deserves two checks. The first belongs in the test where no thread can be made. There, a wait with a deadline one second ahead answers `ENOMEM`. One try needs no thread, so with a deadline one second behind, the same held file under the same restriction should answer `EWOULDBLOCK`. An implementation that made its thread before looking at the deadline would answer `ENOMEM` to both calls, and only the new call tells the two apart.

The second check is a test of its own without the restriction. It tries both kinds of lock on a held file with a past deadline, expects `EWOULDBLOCK`, and expects that nothing counts as a wait given up. It also compares the number of threads and descriptors before and after. I open the descriptor before I count descriptors, so the two numbers should match exactly. I use `Clock::now() - std::chrono::seconds(1)` instead of `Clock::now()`, so that the result does not depend on how the library compares two nearly equal times.

A file held under `LOCK_SH` is the case where the two kinds of lock really differ. An exclusive wait of 20 ms must end with `EWOULDBLOCK` and count as given up, while a shared lock can still be had at once. The detail that matters is which descriptor takes the shared lock. The header says that the waiting thread blocks on a second descriptor of the same open file. If I took the shared lock through the descriptor that had waited, it would be tied to that thread's open file. I therefore take it through a second call of `file.open()`, which makes a new open file with a lock of its own.

That test leaves a thread blocked until the holder lets go, and so does the test about names. Both close their own descriptors, unlock `file.holder`, and then assert `threadsBackTo(threads)`. Without that step a thread that is still ending could disturb the counts of whichever test runs next. It also checks that the exclusive waiter ends when it was a shared lock that held it off.

For a descriptor that is not open I pass -1. `tryLock` answers why the lock was not taken, and `lockUntil` answers the errno of the failure, so both should give `EBADF`. I give `lockUntil` a deadline 60 seconds ahead, because a bad descriptor is a failure and not a lock held by another. `heldSinceAWaitGivenUp` is documented to be false there. For `nameLeadsTo`, false is the only sensible answer, since a descriptor that is not open has no device or inode to match.

The name test goes through the states that a name can take under an open file. It starts with the file in place, where the answer is true. Then the file is renamed aside and the name is missing. Then a symbolic link at the name leads to the very file that is open. With stat instead of lstat the link would compare equal, so this state is what pins down that a link is not followed. After that a new file takes the name, and the old descriptor must get false while the new one gets true. Finally the old file is renamed back, and the answer is true again.

I combine this with a wait given up on the old file, because the two questions meet when a file is replaced. While the new file is at the name, the old descriptor still counts as held, and the new one does not and can be locked at once. A library that remembered waits by path would fail here. The old file stays open throughout, so its inode cannot be reused for the new file, and the comparison is sound.

These calls need the path as the encoded bytes that system calls take. `open()` in `HeldFile` does that conversion inline, so I give the struct a small `name()` and let `open()` use it, which keeps its flags and result as they are. For the move I choose `std::rename`, which needs `<cstdio>`, because it is the plain system operation. `QFile::rename` may fall back to copying, and a copy would be a different inode, which would spoil the test.

I considered putting all of this into the existing long test, but its thread and descriptor counts depend on exactly which waits were made, and further waits would blur them. Separate tests keep each count simple and give a failure a name that says which promise is broken. What I cannot derive from the header alone is how the library orders its steps, so my expectations rest on the documented answers. The one inference is that a single try leaves neither a thread nor a descriptor, which follows from the header tying both to a wait that was given up.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,8 +53,11 @@
     HeldFile(const HeldFile &) = delete;
     HeldFile &operator=(const HeldFile &) = delete;
 
+    // The path as the system calls take it.
+    QByteArray name() const { return QFile::encodeName(path); }
+
     // A new descriptor of the file: a new open file.
-    int open() const { return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); }
+    int open() const { return ::open(name().constData(), O_RDONLY | O_CLOEXEC); }
 };
 
 // Until the process has `threads` threads again, 60 s at most.
@@ -80,8 +84,9 @@
             SCOPED_TRACE((operation == LOCK_EX ? "exclusive, wait " : "shared, wait ") + std::to_string(wait + 1));
             const int fd = file.open();
             ASSERT_GE(fd, 0);
-            if (wait == 0 && operation == LOCK_EX) {
-                EXPECT_FALSE(files::heldSinceAWaitGivenUp(fd, LOCK_EX));
+            // An exclusive lock's wait given up says nothing of a shared one.
+            if (wait == 0) {
+                EXPECT_FALSE(files::heldSinceAWaitGivenUp(fd, operation));
             }
             EXPECT_EQ(files::lockUntil(fd, operation, Clock::now() + std::chrono::milliseconds(20)), EWOULDBLOCK);
             EXPECT_TRUE(files::heldSinceAWaitGivenUp(fd, operation));
@@ -111,6 +116,7 @@
     const int fd = file.open();
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(files::heldSinceAWaitGivenUp(fd, LOCK_EX));
+    EXPECT_FALSE(files::heldSinceAWaitGivenUp(fd, LOCK_SH));
     EXPECT_EQ(files::lockUntil(fd, LOCK_EX, Clock::now()), 0);
     ::close(fd);
 }
@@ -128,6 +134,8 @@
     {
         const trs::test::NoNewThreads noThreads;
         ASSERT_TRUE(noThreads.active());
+        // A deadline past is one try, which needs no thread.
+        EXPECT_EQ(files::lockUntil(fd, LOCK_EX, Clock::now() - std::chrono::seconds(1)), EWOULDBLOCK);
         EXPECT_NO_THROW(result = files::lockUntil(fd, LOCK_EX, Clock::now() + std::chrono::seconds(1)));
     }
     EXPECT_EQ(result, ENOMEM);
@@ -136,4 +144,90 @@
     EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
 }
 
+// A deadline already past is one try: on a held file it leaves no thread and
+// no descriptor, and does not count as a wait given up.
+TEST(FileLock, ADeadlinePastIsOneTryAndLeavesNothing)
+{
+    HeldFile file(LOCK_EX);
+    const int fd = file.open();
+    ASSERT_GE(fd, 0);
+    const int threads = entriesOf("/proc/self/task");
+    const int descriptors = entriesOf("/proc/self/fd");
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
+        EXPECT_EQ(files::lockUntil(fd, operation, Clock::now() - std::chrono::seconds(1)), EWOULDBLOCK);
+        EXPECT_FALSE(files::heldSinceAWaitGivenUp(fd, operation));
+    }
+    EXPECT_EQ(entriesOf("/proc/self/task"), threads);
+    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+    ::close(fd);
+}
+
+// A file held shared holds off an exclusive lock, not another shared one,
+// even while an exclusive lock's wait is blocked on it.
+TEST(FileLock, AFileHeldSharedHoldsOffOnlyAnExclusiveLock)
+{
+    HeldFile file(LOCK_SH);
+    const int threads = entriesOf("/proc/self/task");
+    const int fd = file.open();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files::lockUntil(fd, LOCK_EX, Clock::now() + std::chrono::milliseconds(20)), EWOULDBLOCK);
+    // Another open file: the blocked thread shares the one of `fd`.
+    const int other = file.open();
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(files::heldSinceAWaitGivenUp(other, LOCK_EX));
+    EXPECT_FALSE(files::heldSinceAWaitGivenUp(other, LOCK_SH));
+    EXPECT_EQ(files::lockUntil(other, LOCK_SH, Clock::now()), 0);
+    ::close(other);
+    ::close(fd);
+    ::flock(file.holder, LOCK_UN);
+    EXPECT_TRUE(threadsBackTo(threads));
+}
+
+// A descriptor that is not open fails with its errno, whatever the deadline;
+// it counts as no held file, and no name leads to it.
+TEST(FileLock, ADescriptorNotOpenFailsWithItsErrno)
+{
+    HeldFile file(LOCK_EX);
+    EXPECT_EQ(files::tryLock(-1, LOCK_EX), EBADF);
+    EXPECT_EQ(files::lockUntil(-1, LOCK_EX, Clock::now() + std::chrono::seconds(60)), EBADF);
+    EXPECT_FALSE(files::heldSinceAWaitGivenUp(-1, LOCK_EX));
+    EXPECT_FALSE(files::nameLeadsTo(-1, file.name().constData()));
+}
+
+// A name leads to the open file only while that very file is there, and a
+// wait given up counts for the file it was on, not for the name.
+TEST(FileLock, ANameTakenByAnotherFileNoLongerLeadsToTheOpenOne)
+{
+    HeldFile file(LOCK_EX);
+    const QByteArray name = file.name();
+    const QByteArray aside = name + ".aside";
+    const int threads = entriesOf("/proc/self/task");
+    const int fd = file.open();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(files::nameLeadsTo(fd, name.constData()));
+    EXPECT_EQ(files::lockUntil(fd, LOCK_EX, Clock::now() + std::chrono::milliseconds(20)), EWOULDBLOCK);
+
+    ASSERT_EQ(std::rename(name.constData(), aside.constData()), 0);
+    EXPECT_FALSE(files::nameLeadsTo(fd, name.constData())) << "nothing is at the name";
+    ASSERT_EQ(::symlink(aside.constData(), name.constData()), 0);
+    EXPECT_FALSE(files::nameLeadsTo(fd, name.constData())) << "the link at the name was followed";
+    ASSERT_EQ(::unlink(name.constData()), 0);
+
+    const int other = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(files::nameLeadsTo(fd, name.constData())) << "another file is at the name";
+    EXPECT_TRUE(files::nameLeadsTo(other, name.constData()));
+    EXPECT_TRUE(files::heldSinceAWaitGivenUp(fd, LOCK_EX));
+    EXPECT_FALSE(files::heldSinceAWaitGivenUp(other, LOCK_EX));
+    EXPECT_EQ(files::lockUntil(other, LOCK_EX, Clock::now()), 0);
+    ::close(other);
+
+    ASSERT_EQ(std::rename(aside.constData(), name.constData()), 0);
+    EXPECT_TRUE(files::nameLeadsTo(fd, name.constData()));
+    ::close(fd);
+    ::flock(file.holder, LOCK_UN);
+    EXPECT_TRUE(threadsBackTo(threads));
+}
+
 } // namespace
